When the folder given to --out is a mount point, such as a volume mounted into a container, the results cannot be saved. The folder is accepted and locked, the files are written beside it, and only the final commit fails with a cross-device error, so a finished experiment is thrown away. Committing into such a folder should work. The promise must stay the same: the folder ends up with the complete new files, or with what it held before, and errors name the file as it will be named. Folders that work today must see no difference.

The constructor makes its staging folder with `target.parent_path() / (base + ...)`, so the new files are always written next to the target and never in it. `moveIn()` then relies on `files.rename` twice: once to take the earlier files from `target` into `staging / "earlier"`, and once to bring the new files from `staging` into `target`. Both renames cross from one folder to its sibling, and that only works if the two lie on the same file system.

The comment on `resolved` shows that this was considered for symbolic links: the path is canonicalised so that the folder beside it is on the same file system. A mount point defeats that reasoning. Its canonical path is the mount point itself, while its parent belongs to the file system that the volume is mounted on. A rename between the two returns `std::errc::cross_device_link`, and no amount of path resolution changes that.

The timing makes the failure costly. Nothing in the constructor notices the situation, because making the target, locking it and making a folder in its parent can all succeed. The error only appears in `commit()`, which the lab calls when its files are ready to be kept. At that point `fail` restores whatever was moved, calls `discard()`, and the new files are deleted with the staging folder. The target is left intact, which is correct, but the finished work is gone.

Take `/out` as a mounted volume, process id 7, a counter at 0 and one new file, `report.csv`, of 150000 bytes, with no earlier file of that name. The staging folder today is `/.out.writing-7-0`. The first loop in `moveIn()` finds nothing to move aside. The second loop tries to rename `/.out.writing-7-0/report.csv` to `/out/report.csv`, gets the cross-device error, and the user reads "cannot write /out/report.csv: " followed by the system's text for that error.

One way out is to place the staging folder inside the target from the start. I do not want that as the general rule, because it would change what every ordinary run does, and a process that dies would leave its half-written files in the user's folder instead of beside it. The class comment also promises a fresh folder beside the target, and that stays true if the files are still written there first.

Another way is to test in the constructor whether a rename between the two folders works. That costs extra file operations on every run, for a condition that most runs never meet. It would also disturb any test that counts or fails a particular call through `FileOperations`. The rename in `moveIn()` already reports the condition exactly when it matters, so I prefer to react to `cross_device_link` there and leave the sequence of operations untouched otherwise.

The reaction is to make a second fresh folder inside the target, copy the closed files into it, and run the same move again from there. Renames then stay within the mounted volume. I do not copy straight onto the final names, because a copy that runs out of space halfway would leave a truncated file in the folder. With the inner folder, every copy is complete and closed before the first earlier file is touched, so the all-or-nothing promise rests on the same renames as before.

Running the move twice means that it cannot stay entangled with throwing. I pull it out as `moveAll`, a function in the unnamed namespace that takes the names and the two folders, undoes its own work on an error, and returns an optional `Problem`. The `Problem` carries the file's name, the error code and, if something could not be put back, the path where the earlier files remain. `moveIn()` decides what to do with it. The name is owned by the `Problem`, so the careful copy that `fail` makes before `discard()` is no longer needed.

Making a fresh folder is also needed twice, so the naming loop moves out of the constructor into `makeFresh`, together with its static counter. The constructor passes the parent and keeps its own message, while `moveIn()` passes the target itself. Before the copy, the `staging` member is pointed at the inner folder, and after the copy the outer one is removed. There is therefore still one staging folder for `discard()` to clean up, whether the copy or the second move fails or everything succeeds, and no new member is required.

The copy goes through `files.open` and `files.close`, so the new stream gets the same treatment as any other output and an injected failure can reach it. I read blocks of 65536 bytes instead of inserting the source's stream buffer into the output, because that insertion sets the fail state when the source is empty, and an empty file would then look like a failed one. The loop stops when either stream fails. The copy counts as good only if the output is sound and the source reached its end. An unopened or unreadable source does not satisfy that and is reported through `lastError()`.

For the example, the first attempt fails as before and has nothing to undo. `makeFresh` then makes `/out/.out.writing-7-1`, provided that nothing else in the process has used the counter. The file is copied in blocks of 65536, 65536 and 18928 bytes, `/.out.writing-7-0` is removed, and the file is renamed to `/out/report.csv` within the volume. The inner folder disappears when `commit()` discards the staging folder. If the volume is full instead, the copy reports the error against `/out/report.csv` and the folder keeps what it had.

Two cases must not lead to a copy. If the first attempt could not put the earlier files back, they sit in the outer staging folder, and removing that folder would destroy them. The retry therefore requires an empty `aside` in the `Problem`, and otherwise the existing message with the path is thrown. If the second attempt also returns a cross-device error, it is reported like any other failure, because the copy is tried only once and there is no loop to get stuck in.

For a folder on the same file system as its parent, the calls to `makeFolder`, `rename` and `remove` keep their present order and arguments, and the message texts stay as they are. The lock is held throughout, including while the copy exists inside the target, so another lab cannot interfere with the inner folder. The volume needs room for the new files alongside the earlier ones. That matches what an ordinary folder needs today, because the earlier files are only deleted at the end there too.

Tests should use a `FileOperations` wrapper whose `rename` returns `cross_device_link` whenever one path is in the folder beside the target and the other is in the target. With it, a commit over earlier files should leave exactly the new contents, including an empty file and one larger than a block, and no staging folder in either place. Failing `close` during the copy, or a later rename inside the target, should leave the earlier contents and an error naming the final path. It is also worth checking that a failed restore in the first attempt keeps the earlier files and does not start a copy.

@@ -1,9 +1,12 @@
 #include "OutputFolder.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <locale>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -26,6 +29,15 @@
 // without setting it.
 std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
+// Why the files could not all be brought in.
+struct Problem {
+    std::string name;  // the file that it struck
+    std::error_code error;
+    // Where earlier files are that could not be put back; empty if the folder
+    // holds what it held before.
+    fs::path aside;
+};
+
 #ifdef _WIN32
 class WindowsLock final : public FileLock {
 public:
@@ -143,8 +155,34 @@
     }
 };
 
+// Copies the closed files of `names` from the folder `from` into the folder
+// `to`, which may be on another file system.
+std::optional<Problem> copyAll(FileOperations& files, const std::vector<std::string>& names,
+                               const fs::path& from, const fs::path& to) {
+    std::array<char, 65536> block{};
+    for (const std::string& name : names) {
+        std::ofstream copy;
+        std::error_code error = files.open(copy, to / name);
+        if (!error) {
+            errno = 0;
+            std::ifstream source(from / name, std::ios::binary);
+            while (source && copy) {
+                source.read(block.data(), static_cast<std::streamsize>(block.size()));
+                copy.write(block.data(), source.gcount());
+            }
+            // A source that was not read to its end could not be opened or read.
+            error = copy && source.eof() ? files.close(copy) : lastError();
+        }
+        if (error) {
+            return Problem{name, error, {}};
+        }
+    }
+    return std::nullopt;
+}
+
 // The folder's absolute path without a trailing separator, through any
-// symbolic link, so that the folder beside it is on the same file system.
+// symbolic link, so that the folder beside it is on the same file system
+// unless the folder is a mount point.
 fs::path resolved(const fs::path& folder) {
     std::error_code error;
     fs::path path = fs::canonical(folder, error);
@@ -157,25 +195,10 @@
     return path;
 }
 
-}  // namespace
-
-FileOperations& fileSystem() {
-    static RealFileSystem real;
-    return real;
-}
-
-OutputFolder::OutputFolder(fs::path folder, FileOperations& files) : files(files), folder(std::move(folder)) {
-    if (const std::error_code error = files.makeFolders(this->folder)) {
-        throw std::runtime_error("cannot make the folder " + this->folder.string() + ": " + error.message());
-    }
-    target = resolved(this->folder);
-    if (const std::error_code error = files.lock(target / lockFileName, lock)) {
-        if (error == std::errc::resource_unavailable_try_again) {
-            throw std::runtime_error("the folder " + this->folder.string() +
-                                     " is being written by another minicasino-lab; it was left as it is");
-        }
-        throw std::runtime_error("cannot lock the folder " + this->folder.string() + ": " + error.message());
-    }
+// Makes a new folder in `parent` for files on their way into `target`, whose
+// lock is held, and sets `fresh` to its path.
+std::error_code makeFresh(FileOperations& files, const fs::path& parent, const fs::path& target,
+                          fs::path& fresh) {
     // A name no other writer uses: the lock keeps out other labs in this
     // folder, the process id and the count other writers of the parent, and
     // a folder left by a process that ended is stepped over.
@@ -186,15 +209,81 @@
     base += target.filename().string();
     base += ".writing-" + std::to_string(processId()) + "-";
     for (;;) {
-        staging = target.parent_path() / (base + std::to_string(made++));
-        const std::error_code error = files.makeFolder(staging);
+        fresh = parent / (base + std::to_string(made++));
+        const std::error_code error = files.makeFolder(fresh);
+        if (error != std::errc::file_exists) {
+            return error;
+        }
+    }
+}
+
+// Moves the files of `names` from `staging` into `target`, or undoes what it
+// moved if one of them cannot be.
+std::optional<Problem> moveAll(FileOperations& files, const std::vector<std::string>& names,
+                               const fs::path& staging, const fs::path& target) {
+    // The earlier files of the same names wait in a folder inside the fresh
+    // one until every new file is in.
+    const fs::path aside = staging / "earlier";
+    if (const std::error_code error = files.makeFolder(aside)) {
+        return Problem{names.front(), error, {}};
+    }
+    std::vector<std::string> movedAside;
+    std::vector<std::string> movedIn;
+    const auto undo = [&](const std::string& name, std::error_code error) {
+        bool whole = true;
+        for (const std::string& moved : movedIn) {
+            whole = !files.remove(target / moved) && whole;
+        }
+        for (const std::string& moved : movedAside) {
+            whole = !files.rename(aside / moved, target / moved) && whole;
+        }
+        return Problem{name, error, whole ? fs::path() : aside};
+    };
+    for (const std::string& name : names) {
+        // Asked first: a failed rename does not say why on every platform
+        // (libstdc++ on Windows gives EIO for a missing file).
+        std::error_code missing;
+        if (fs::symlink_status(target / name, missing).type() == fs::file_type::not_found) {
+            continue;
+        }
+        const std::error_code error = files.rename(target / name, aside / name);
         if (!error) {
-            break;
-        }
-        if (error != std::errc::file_exists) {
-            throw std::runtime_error("cannot write into the folder " + this->folder.string() + ": " +
-                                     error.message());
-        }
+            movedAside.push_back(name);
+        } else if (error != std::errc::no_such_file_or_directory) {
+            return undo(name, error);
+        }
+    }
+    for (const std::string& name : names) {
+        if (const std::error_code error = files.rename(staging / name, target / name)) {
+            return undo(name, error);
+        }
+        movedIn.push_back(name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+FileOperations& fileSystem() {
+    static RealFileSystem real;
+    return real;
+}
+
+OutputFolder::OutputFolder(fs::path folder, FileOperations& files) : files(files), folder(std::move(folder)) {
+    if (const std::error_code error = files.makeFolders(this->folder)) {
+        throw std::runtime_error("cannot make the folder " + this->folder.string() + ": " + error.message());
+    }
+    target = resolved(this->folder);
+    if (const std::error_code error = files.lock(target / lockFileName, lock)) {
+        if (error == std::errc::resource_unavailable_try_again) {
+            throw std::runtime_error("the folder " + this->folder.string() +
+                                     " is being written by another minicasino-lab; it was left as it is");
+        }
+        throw std::runtime_error("cannot lock the folder " + this->folder.string() + ": " + error.message());
+    }
+    if (const std::error_code error = makeFresh(files, target.parent_path(), target, staging)) {
+        throw std::runtime_error("cannot write into the folder " + this->folder.string() + ": " +
+                                 error.message());
     }
 }
 
@@ -227,34 +316,34 @@
 }
 
 void OutputFolder::moveIn() {
-    // The earlier files of the same names wait in a folder inside the fresh
-    // one until every new file is in.
-    const fs::path aside = staging / "earlier";
-    if (const std::error_code error = files.makeFolder(aside)) {
-        const std::string name = opened.front()->name;
-        discard();
-        throw failure(name, error);
-    }
-    std::vector<std::string> movedAside;
-    std::vector<std::string> movedIn;
-    // Undoes what was moved; false if anything could not be put back.
-    const auto restore = [&]() {
-        bool whole = true;
-        for (const std::string& name : movedIn) {
-            whole = !files.remove(target / name) && whole;
-        }
-        for (const std::string& name : movedAside) {
-            whole = !files.rename(aside / name, target / name) && whole;
-        }
-        return whole;
-    };
-    const auto fail = [&](const std::string& file, std::error_code error) {
-        // A copy: discard() destroys the file that `file` belongs to.
-        const std::string name = file;  // NOLINT(performance-unnecessary-copy-initialization)
-        if (restore()) {
-            discard();
-            throw failure(name, error);
-        }
+    // Copies: discard() destroys the files that the names belong to.
+    std::vector<std::string> names;
+    names.reserve(opened.size());
+    for (const auto& file : opened) {
+        names.push_back(file->name);
+    }
+    std::optional<Problem> problem = moveAll(files, names, staging, target);
+    if (problem && problem->aside.empty() && problem->error == std::errc::cross_device_link) {
+        // The folder is a mount point, so nothing can be renamed into it from
+        // beside it. The files are copied into a fresh folder inside it, which
+        // becomes the staging folder, and are moved in from there.
+        fs::path inside;
+        if (const std::error_code error = makeFresh(files, target, target, inside)) {
+            problem->error = error;
+        } else {
+            const fs::path beside = std::exchange(staging, inside);
+            problem = copyAll(files, names, beside, staging);
+            files.remove(beside);
+            if (!problem) {
+                problem = moveAll(files, names, staging, target);
+            }
+        }
+    }
+    if (!problem) {
+        return;
+    }
+    const auto& [name, error, aside] = *problem;
+    if (!aside.empty()) {
         // The earlier files are kept where they are rather than lost.
         opened.clear();
         staging.clear();
@@ -262,27 +351,9 @@
         throw std::runtime_error(std::string(failure(name, error).what()) +
                                  "; the folder's earlier files could not all be put back and are in " +
                                  aside.string());
-    };
-    for (const auto& file : opened) {
-        // Asked first: a failed rename does not say why on every platform
-        // (libstdc++ on Windows gives EIO for a missing file).
-        std::error_code missing;
-        if (fs::symlink_status(target / file->name, missing).type() == fs::file_type::not_found) {
-            continue;
-        }
-        const std::error_code error = files.rename(target / file->name, aside / file->name);
-        if (!error) {
-            movedAside.push_back(file->name);
-        } else if (error != std::errc::no_such_file_or_directory) {
-            fail(file->name, error);
-        }
-    }
-    for (const auto& file : opened) {
-        if (const std::error_code error = files.rename(staging / file->name, target / file->name)) {
-            fail(file->name, error);
-        }
-        movedIn.push_back(file->name);
-    }
+    }
+    discard();
+    throw failure(name, error);
 }
 
 void OutputFolder::discard() noexcept {
